The snapping tests repeat themselves. The corner checks are written out in three tests, and the work-area cases label failures with the bare start coordinates, restated on four checks, while the meaning of each case sits in a comment that no failure shows. In the main-window loop, the two snapped-flag checks do not say which x failed. Please remove this repetition, so that a case is easy to add and a failure inside these loops names its case in words, or its x. Keep every input, expected value and check as it is.

Three of these tests do the same thing in their loops: they start from an unsnapped corner, run a snap function, and compare the resulting TSnapPosition with expected values. The window tests already have a helper, snappedToWindow, for the first two steps. The work-area loop does not, so it builds a TSnapPosition by hand and calls SnapToMonitorEdges itself. The comparison step has no helper anywhere, so the X and Y checks are written out in the work-area loop, the main-window loop and the other-window loop.

The labels are the more awkward part. In the work-area loop, the four checks each end with the same expression, c.x << "," << c.y. A failure therefore prints something like 1605,500, and the reader has to look that pair up in the table. The explanation, that this is the right edge, stands in a trailing comment which never reaches the output. The other-window table already has a what field for this purpose, so the two tables follow different conventions for the same job.

The main-window loop has a real gap. Its checks on p.Y and p.X stream x, but EXPECT_TRUE(p.SnappedY) and EXPECT_FALSE(p.SnappedX) stream nothing. If one of these flags were wrong for only one of 0, 333 and 1500, the failure would not say which. A label that has to be repeated on each check is easy to forget, and here it is forgotten twice.

I want the label stated once per iteration. Google Test has SCOPED_TRACE for this: it attaches a message to each failure reported while its scope is active, including failures raised inside functions called from that scope. That last property matters, because once the comparisons move into a helper, a failure is reported at the helper's own line. The trace adds the location in the loop and the name of the case, so the failing test data is still easy to find.

The alternative is to pass a label argument to the comparison helpers. That would work, but each call would carry the argument again, and the main-window loop would have to turn its int into text first. SCOPED_TRACE accepts both the const char* in the tables and the plain int x. Another option is an equality operator for TSnapPosition with a single comparison, but a mismatch would then be reported as one unequal object, whereas separate checks show which coordinate or flag differs.

I split the comparison into expectCorner for X and Y and expectSnapped for the two flags. A single function with four expected values would force the other-window table to state flags that it does not check today. Its cases probably set both flags whenever both coordinates move, but this work is about repetition, and I do not want to slip new expectations in with it. With two functions, the other-window loop calls only expectCorner and keeps exactly the checks it has.

For the starting step I add snappedToWorkArea next to snappedToWindow, with the same shape: build the position, call the snap function, return the result. The comment above snappedToWindow speaks of one function and one helper, so it has to become plural to stay true. The main-window test also passes the pair MainBar, true in three calls, and a bare true says little at a call site. A small snappedToMainBar holds that pair, with a comment explaining that the flag restricts snapping to the bottom edge. It calls snappedToWindow, so the snapping call itself is not duplicated.

Take the work-area case that starts at 1605,500. Today the loop makes TSnapPosition p{1605, 500}, snaps it, and expects X 1620, Y 500, SnappedX true and SnappedY false. With the helpers, snappedToWorkArea(1605, 500) performs the same call and the same four values are compared. Only a failure looks different: today it ends in 1605,500, and afterwards its trace says "right edge". The start coordinates no longer appear in the message, but the label leads straight to the table row that holds them.

For the main-window loop, take x = 333. The start is y = 165 + 15, which is 180, and the expected result is the corner 333,165 with only SnappedY set. The new lines ask for the same corner through expectCorner(p, x, 165) and the same flags through expectSnapped(p, false, true). If SnappedY came back false, today's output would not mention 333 at all, while the trace reports it. The order of arguments deserves care here, because the present code checks Y before X and the helper takes x first.

The trailing comments in the work-area table mostly become the what strings. One of them also carries arithmetic, that 1605 + 300 is 15 from 1920, and this is too long for a label. It belongs in the comment above the table, beside the matching sum for the bottom edge, where 830 + 200 lies 10 short of 1040. That way the reasons behind the numbers survive, and the labels stay short enough to read in a failure.

The two checks after the main-window loop, at y = 165 + 25 and at 1925,5, stay as direct EXPECT lines and only use the shorter snapping helper. They run outside the loop, so no trace is active there. If they went through expectCorner, a failure would point at the helper without saying which call led to it. Each of them checks one member and has nothing to share.

Since the tests are themselves the subject, there is no further test to write. What needs confirming is that each row keeps its numbers and flags, including the boundary pair where y = 19 snaps to 0 and y = 20 stays at 20. The helpers use only Google Test macros and the snap functions already called here, so no new include is needed. Because the flags are still compared with EXPECT_EQ in expectSnapped, a wrong value is reported with both the actual and the expected state.

@@ -12,40 +12,67 @@
 const QRect MainBar(0, 0, 1920, 165);
 const QRect Other(600, 400, 400, 300);
 
-// The snap function changes the position in place, so this helper starts from an unsnapped one and
-// returns the result.
+// The snap functions change the position in place, so these helpers start from an unsnapped one and
+// return the result.
+TSnapPosition snappedToWorkArea(int x, int y)
+{
+    TSnapPosition p{x, y};
+    SnapToMonitorEdges(Work, Size, p);
+    return p;
+}
+
 TSnapPosition snappedToWindow(int x, int y, const QRect& other, bool topOnly)
 {
     TSnapPosition p{x, y};
     SnapToWindowEdges(Size, other, topOnly, p);
     return p;
 }
+
+// Tool windows stick to the main window below its bottom edge only, which is what the flag asks for.
+TSnapPosition snappedToMainBar(int x, int y)
+{
+    return snappedToWindow(x, y, MainBar, true);
+}
+
+// The checks on a snapped position. They carry no label of their own: the loops name the case with
+// SCOPED_TRACE, and a failure in here then reports it.
+void expectCorner(const TSnapPosition& p, int x, int y)
+{
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+}
+
+void expectSnapped(const TSnapPosition& p, bool x, bool y)
+{
+    EXPECT_EQ(p.SnappedX, x);
+    EXPECT_EQ(p.SnappedY, y);
+}
 } // namespace
 
 TEST(SnapToMonitor, WorkAreaEdgesWithinTwentyPixels)
 {
     struct Case {
+        const char* what;
         int x, y;
         int ex, ey;
         bool sx, sy;
     };
     // The distance must be below 20: y = 19 snaps and y = 20 does not. For the far edges the
     // window's own size counts, so 830 + 200 = 1030 lies 10 short of 1040 and moves y to 840.
+    // Likewise 1605 + 300 = 1905 lies 15 short of 1920 and moves x to 1620.
     const Case cases[] = {
-        {10, 10, 0, 0, true, true},        // near the top-left corner: both edges
-        {500, 19, 500, 0, false, true},    // top only
-        {500, 20, 500, 20, false, false},  // 20 pixels is too far
-        {1605, 500, 1620, 500, true, false}, // right edge: 1605 + 300 is 15 from 1920
-        {500, 830, 500, 840, false, true},   // bottom edge
-        {-15, 500, 0, 500, true, false},     // left of the edge snaps back
+        {"near the top-left corner: both edges", 10, 10, 0, 0, true, true},
+        {"top edge only", 500, 19, 500, 0, false, true},
+        {"20 pixels is too far", 500, 20, 500, 20, false, false},
+        {"right edge", 1605, 500, 1620, 500, true, false},
+        {"bottom edge", 500, 830, 500, 840, false, true},
+        {"left of the edge snaps back", -15, 500, 0, 500, true, false},
     };
     for (const Case& c : cases) {
-        TSnapPosition p{c.x, c.y};
-        SnapToMonitorEdges(Work, Size, p);
-        EXPECT_EQ(p.X, c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(p.Y, c.ey) << c.x << "," << c.y;
-        EXPECT_EQ(p.SnappedX, c.sx) << c.x << "," << c.y;
-        EXPECT_EQ(p.SnappedY, c.sy) << c.x << "," << c.y;
+        SCOPED_TRACE(c.what);
+        const TSnapPosition p = snappedToWorkArea(c.x, c.y);
+        expectCorner(p, c.ex, c.ey);
+        expectSnapped(p, c.sx, c.sy);
     }
     // Both axes are marked as snapped already. At 5 pixels from the edge x would otherwise become
     // 0, so an earlier snap takes precedence over a later one.
@@ -57,17 +84,16 @@
 TEST(SnapToMonitor, BelowTheMainWindowWhateverTheX)
 {
     for (int x : {0, 333, 1500}) {
+        SCOPED_TRACE(x);
         // The bar ends at y = 165, so a top at 180 is 15 away and snaps. At 190 it is 25 away and
         // stays.
-        const TSnapPosition p = snappedToWindow(x, 165 + 15, MainBar, true);
-        EXPECT_EQ(p.Y, 165) << x;
-        EXPECT_EQ(p.X, x) << x;
-        EXPECT_TRUE(p.SnappedY);
-        EXPECT_FALSE(p.SnappedX);
+        const TSnapPosition p = snappedToMainBar(x, 165 + 15);
+        expectCorner(p, x, 165);
+        expectSnapped(p, false, true);
     }
-    EXPECT_EQ(snappedToWindow(100, 165 + 25, MainBar, true).Y, 190);
+    EXPECT_EQ(snappedToMainBar(100, 165 + 25).Y, 190);
     // Beside the main window's right edge does not count with TopOnly.
-    EXPECT_FALSE(snappedToWindow(1925, 5, MainBar, true).SnappedX);
+    EXPECT_FALSE(snappedToMainBar(1925, 5).SnappedX);
 }
 
 TEST(SnapToMonitor, OtherWindowsEdgesInTheirOrder)
@@ -88,9 +114,9 @@
         {"far away", 100, 100, 100, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TSnapPosition p = snappedToWindow(c.x, c.y, Other, false);
-        EXPECT_EQ(p.X, c.ex) << c.what;
-        EXPECT_EQ(p.Y, c.ey) << c.what;
+        expectCorner(p, c.ex, c.ey);
     }
 }
 
